In DrawLedClockFace the number of lit seconds dots has to be worked out from a clamped last index and an inclusive loop, and the comment spends most of its words explaining that off-by-one. The hour marks in the same function are painted by a loop in a different style. Make the seconds arc state directly how many dots it lights, and paint both rings alike, with the picture unchanged.

DrawLedClockFace paints two sets of round dots in two styles. The hour marks use a range-based loop over ring.HourMarks. The seconds dots use an index: last is look.Seconds, or SecondsDotCount - 1 when Seconds is too large, and the loop runs s from 0 through last inclusive. What matters on the clock is how many dots are lit, yet no expression says it. The comment has to add that Seconds = 0 still lights one dot and that 30 lights 31, because `<=` against a clamped index is easy to misread as an ordinary exclusive bound.

I prefer to compute the count itself as std::min(look.Seconds + 1, SecondsDotCount) and paint that many centres from the front of ring.SecondsDots. Once the seconds arc is a run of centres, it has the same shape as the hour marks: a stamp, some centres and a radius. One file-local function can then make the TLedDotPainter and call DotBox for either ring. Keeping the index loop and only changing it to `s < lit` would fix the bound, but it would leave the two rings written differently. std::span fits here because it views the cached arrays without copying, and the renderer is meant to allocate nothing. TPoint already relies on defaulted comparison, so the program is built as C++20 and std::span is available.

The values work out the same. With Seconds = 0, last is 0 and the present loop paints index 0; the new count is 1, which is the same single dot. With Seconds = 30, last is 30 and the loop paints 31 dots; the new count is 31. At 59 the old index is 59 and the new count is 60, the full ring. Seconds is a uint8_t, so nothing in its type stops a value of 60 or more. For 60 the old code clamps last to 59, and the new code takes the minimum of 61 and 60, so both paint 60 dots. Adding 1 happens in int, so even 255 becomes 256 rather than wrapping to 0. The count therefore always lies between 1 and 60, which is what taking the first elements of the span requires.

The order of work needs care, because a TLedDotPainter uses the pen and brush as they are when it is constructed. The helper constructs its painter on entry, and the seconds branch sets SecOutline and SecHandColor before calling it, so the right colours are captured. The tick pen and brush setup stays outside the HourMarks condition, since the text and the seconds dots rely on those solid styles. The time is still drawn between the two rings, and the dots within each ring keep their order.

A test should compare the painted face for Seconds at 0, 30, 59 and 60, expecting 1, 31, 60 and 60 lit dots, with the pictures for 59 and 60 identical when everything else in the look is equal. Using different colours for the ticks and the seconds dots would also pin down that each painter captures its own pen and brush.

@@ -9,6 +9,21 @@
 #include "ledclock/LedGlyphs.h"
 #include "ledclock/LedLayout.h"
 
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Paints a round dot of the given radius around each centre, in order, with the pen and brush
+// the canvas has at the call.
+void PaintRingDots(TCanvas& canvas, TLedDotStamp& stamp, std::span<const TPoint> centres, int32_t radius)
+{
+    TLedDotPainter dots(canvas, stamp);
+    for (const TPoint& centre : centres) dots.Paint(DotBox(centre, radius));
+}
+
+} // namespace
+
 void DrawLedClockFace(TCanvas& canvas, const TDmLedClockLook& look, TLedFaceCache& cache)
 {
     const TLedFaceCache::TRingPositions& ring = cache.Ring(look.Width, look.Height, look.SecWidth, look.TickWidth);
@@ -19,21 +34,17 @@
     canvas.Pen()->SetStyle(psSolid);
     canvas.Brush()->SetColor(look.TickColor);
     canvas.Brush()->SetStyle(bsSolid);
-    if (look.HourMarks) {
-        TLedDotPainter marks(canvas, cache.HourMarkDot());
-        for (const TPoint& centre : ring.HourMarks) marks.Paint(DotBox(centre, look.TickWidth));
-    }
+    if (look.HourMarks) PaintRingDots(canvas, cache.HourMarkDot(), ring.HourMarks, look.TickWidth);
 
     DrawLedTime(canvas, look, cache);
 
     if (look.SecondsIndicator) {
         canvas.Pen()->SetColor(look.SecOutline);
         canvas.Brush()->SetColor(look.SecHandColor);
-        // Seconds at or past SecondsDotCount are clamped to the last index; dots 0 through that
-        // index are lit, so Seconds = 0 still lights one dot and 30 lights 31.
-        const int last = look.Seconds < SecondsDotCount ? look.Seconds : SecondsDotCount - 1;
-        TLedDotPainter dots(canvas, cache.SecondsDot());
-        for (int s = 0; s <= last; ++s) dots.Paint(DotBox(ring.SecondsDots[s], look.SecWidth));
+        // The dot of second 0 is always lit, so the count is one more than Seconds, up to the
+        // full ring.
+        const int lit = std::min(look.Seconds + 1, SecondsDotCount);
+        PaintRingDots(canvas, cache.SecondsDot(), std::span(ring.SecondsDots).first(lit), look.SecWidth);
     }
 }
 
